In the Qt main window's operations, showing the status line, showing the start button and enabling the start button are three separate functions with the same body. They differ only in the control and the QWidget setter they use. Write that shared body once, so that a change to how such a switch is served cannot miss one of them. Behaviour and the WindowOps table's members must stay the same.

Three of the functions behind `qt_window_ops` are the same function written out by hand. `show_status_line`, `show_start_button` and `enable_start_button` each take one `bool`, hand a lambda to `serve_on_ui_thread`, look up a control with `main_item` and pass the `bool` to a setter on it. The only real information in each is a pair: `IDC_STATUS_LINE` with `setVisible`, `IDC_START_BUTTON` with `setVisible`, and `IDC_START_BUTTON` with `setEnabled`. Anyone who changes how such a switch is served has to make the same change three times, and the compiler does not notice if one is forgotten.

The table needs plain function pointers of type `void (*)(bool)`, so the pair cannot travel as a run-time argument or in a capturing lambda. A function template fits: with the id and the setter as template parameters, each instantiation is an ordinary function whose address goes straight into the table. I call it `switch_item`. A helper taking the id and setter as normal arguments would also work, but it would keep three one-line wrappers whose only job is to supply constants. With the template, the table entry itself says which control and which property the operation switches.

Both setters have the type `void (QWidget::*)(bool)`, so one parameter type covers them. `setVisible` is virtual in `QWidget`, and a call through a pointer to member still dispatches virtually, so any override in the control's class is honoured as it is now. The lookup stays inside the lambda and therefore still happens on the thread that runs the operation, not on the caller's. `set_status_text` and `show_message_box` do not have this shape, since they take text and do other work, so I leave them as they are.

Take `show_status_line(false)`. At present the lambda captures `shown` as false and calls `setVisible(false)` on the control with id `IDC_STATUS_LINE`. With the template, the entry is `switch_item<IDC_STATUS_LINE, &QWidget::setVisible>`, its `on` is false, and the same setter gets the same value on the same control. Likewise `enable_start_button(true)` ends in `setEnabled(true)` on `IDC_START_BUTTON` both ways. The run sequence and the start command call these operations by their `WindowOps` names, which do not change, so no caller has to be touched.

The risk left is a wrong pair in the table: all three entries have the same signature, so a swapped id or setter would compile. A test should call each of the three entries through `qt_window_ops` with both true and false, and check that the named property of the named control follows while the other control and the other property keep their state. Running one of those calls from a second thread would also confirm that the shared body still goes through `serve_on_ui_thread`.

@@ -47,16 +47,12 @@
         [text] { static_cast<QLineEdit*>(main_item(IDC_STATUS_LINE))->setText(to_qstring(text)); });
 }
 
-void show_status_line(bool shown) {
-    serve_on_ui_thread([shown] { main_item(IDC_STATUS_LINE)->setVisible(shown); });
-}
-
-void show_start_button(bool shown) {
-    serve_on_ui_thread([shown] { main_item(IDC_START_BUTTON)->setVisible(shown); });
-}
-
-void enable_start_button(bool enabled) {
-    serve_on_ui_thread([enabled] { main_item(IDC_START_BUTTON)->setEnabled(enabled); });
+// Each operation that only switches one property of one control on or off:
+// the control's id and the setter of the property. The table below names the
+// pairs.
+template <int id, void (QWidget::*setter)(bool)>
+void switch_item(bool on) {
+    serve_on_ui_thread([on] { (main_item(id)->*setter)(on); });
 }
 
 void show_message_box(BoxOwner owner, const char16_t* text, const char16_t* caption, BoxIcon icon) {
@@ -84,9 +80,9 @@
 
 const WindowOps qt_window_ops{
     .set_status_text = served::set_status_text,
-    .show_status_line = served::show_status_line,
-    .show_start_button = served::show_start_button,
-    .enable_start_button = served::enable_start_button,
+    .show_status_line = served::switch_item<IDC_STATUS_LINE, &QWidget::setVisible>,
+    .show_start_button = served::switch_item<IDC_START_BUTTON, &QWidget::setVisible>,
+    .enable_start_button = served::switch_item<IDC_START_BUTTON, &QWidget::setEnabled>,
     .show_message_box = served::show_message_box,
     .close_main_window = served::close_main_window,
     .open_results_window = served::open_results_window,
